The panel tests can hardly tell the temperature slider from the mass slider. Both settings start at 25, both run from 1 to 50 and both knobs start at the same place, and neither knob is followed through a drag. A panel that crossed the two settings, or their value texts, would still pass. Please cover the temperature, mass and coefficient knobs through complete drags at two window sizes, a press on each of the five knobs, a second drag after a release, and value texts for five different settings.

The weakness comes from symmetry in the settings themselves. GasSettings gives temperature and mass the same default, 25, and temperatureRange and massRange both run from 1 to 50. The layout table also starts both knobs at reference x 583. If the panel wrote the temperature knob's value into mass, a test notices only when it drags the temperature knob and then looks at either of the two settings.

The press test ends by checking that temperature is still 25, with the message that a press alone changes nothing. That is a sound check of the press, but it stops before updateSliders has any drag to process. The step that matters for a crossed setting is the frame after the press, because that is where the setting is written. So the temperature and mass knobs need a press followed by a frame.

The Panel fixture already has most of what I need. Its frame function calls updateSliders with the fixture's own settings, needsSetup flag and metrics. What it lacks is one step that presses a given row's knob and carries its left edge to a chosen reference x. I add that as a member called drag, because writing out the press, the offset and the scaled target in each test invites small arithmetic slips.

The drag member takes the target in reference pixels and the grab distance in window pixels, 10 unless the test says otherwise. It puts the pointer at the scaled target plus the grab distance, so subtracting the recorded offset puts the knob's left edge on the target. It does not release the knob, since some checks look at the state while the drag is still on. A test that wants a second drag calls releaseKnobs itself.

To loop over rows I also need to read the setting that belongs to a row. A small free function, settingOf, maps a SliderRow to the matching field of GasSettings. I prefer this switch to an array of member pointers because it names each pair in plain sight, and a mistaken pairing here would defeat the purpose. For the RowCount enumerator it returns 0, which lies below every slider's range, so misuse would show up as a failed comparison.

The central test drags the temperature, mass and coefficient knobs one at a time, each in a fresh Panel, first to knobRightmost and then to knobLeftmost. It expects the range's upper end and then its lower end. After that it compares the four remaining settings with defaultGasSettings. Using the ranges and defaults that the program declares keeps the expectation tied to the settings table instead of repeating its numbers.

Take the temperature row at 1920 x 1080. The knob starts at 583 and is grabbed at 593. The pointer then goes to 716, the left edge lands on 706 and temperature becomes 50. The second drag takes the edge to 460 and temperature becomes 1, while mass must still be 25. If the panel crossed the two settings, temperature would stay at 25 and the first comparison with 50 would fail. Today's check after a bare press reads 25 in both situations.

Count and width are left out of that table on purpose. Dragging the count knob also recomputes the width, so the rule that the other four settings stay put is false for count. The width's upper end depends on the count too, so it has no fixed SettingRange to compare against. Forcing them in would need exceptions inside the loop and would blur what the test states.

I run the same drags at 1280 x 720, where the track's ends are not whole pixels. There 706 scales to about 470.67 and 460 to about 306.67. A rounding error could push the edge just past the end, and knobFitsTrack would then refuse the move. Every value involved lies between 256 and 512, so adding or subtracting a whole 10 is exact in single precision. The knob therefore reaches both ends exactly, and the expected values are safe.

The press itself deserves the same treatment for the five rows. The new press test walks sliderUpdateOrder, which a static_assert sizes to one entry per slider. For each knob it builds a new Panel, presses that knob and requires dragging to be true for that row and false for the other four. A fresh Panel per row matters, because a drag left over from the previous row would make the comparison meaningless.

A further case is what happens after a release. The new test drags temperature to 706 with a grab of 30, releases it, and then drags mass to 460 with a grab of 5. Temperature must stay at 50 with its knob at 706, and mass must read 1. Then temperature is grabbed again at 12 pixels and brought back to 583. If the first offset of 30 survived, the knob would land at 565, so the check on 583 pins the fresh offset, and temperature becomes 26.

The value texts suffer from the same symmetry, since the default settings would print 25 in both the temperature and mass rows. I set count 12, width 7, temperature 41, mass 38 and C 3 directly and call writeSliderValues once. No two of these numbers are equal, so any swap of rows changes at least two texts. Setting the fields directly also separates a fault in the texts from a fault in the drag.

That text test uses the smaller window so that the width row's maximum is checked there as text too. The mapping check for 15 particles notes 333 / 15 and expects 22, so for 12 particles the same quotient is 333 / 12, which truncates to 27. This is the largest width that still fits 12 particles into the row at that window size. The value 7 for the width is well inside it, so the settings are ones that a person could reach.

I leave one thing unasserted: whether needsSetup becomes true when temperature, mass or C is dragged. The comment in RunState suggests that any changed setting raises it, while count and width are the ones that take effect only at setup, so the intended rule still has to be checked. The tests I add state only what the declared ranges, the defaults and the slider header promise. The existing checks keep their present wording, and the program itself does not change.

@@ -144,6 +144,27 @@
     EXPECT_EQ(widthMaximumLabel(15, small), 22); // 333 / 15
 }
 
+// The setting that a row's knob drives, so that a test can loop over the rows.
+int settingOf(const GasSettings& settings, SliderRow row)
+{
+    switch (row)
+    {
+    case SliderRow::Count:
+        return settings.count;
+    case SliderRow::Width:
+        return settings.width;
+    case SliderRow::Temperature:
+        return settings.temperature;
+    case SliderRow::Mass:
+        return settings.mass;
+    case SliderRow::CoefficientC:
+        return settings.C;
+    case SliderRow::RowCount:
+        break;
+    }
+    return 0; // below every slider's range
+}
+
 // The five sliders as the program builds them; an unloaded font leaves the
 // texts without glyphs, which neither the geometry nor the strings need.
 struct Panel
@@ -162,6 +183,14 @@
     }
     // One per-frame update with the pointer at the given position.
     void frame(sf::Vector2f pointer) { updateSliders(panel, settings, needsSetup, pointer, metrics); }
+    // Presses a knob grab window pixels right of its left edge and brings that edge to a reference
+    // x in one frame. The knob stays pressed.
+    void drag(SliderRow row, float referenceX, float grab = 10)
+    {
+        const sf::Vector2f start = onKnob(row, grab);
+        EXPECT_TRUE(pressKnob(panel, start));
+        frame({at(metrics, referenceX) + grab, start.y});
+    }
 
     ScreenMetrics metrics;
     sf::Font font;
@@ -233,6 +262,19 @@
     EXPECT_EQ(p.settings.temperature, 25) << "a press alone changes nothing";
 }
 
+TEST(SliderPanel, PressOnEachKnobDragsThatKnobAlone)
+{
+    for (SliderRow pressed : sliderUpdateOrder)
+    {
+        SCOPED_TRACE(static_cast<int>(pressed));
+        // A fresh panel per row, so no drag is left over from the row before.
+        Panel p(small);
+        ASSERT_TRUE(pressKnob(p.panel, p.onKnob(pressed)));
+        for (SliderRow row : sliderUpdateOrder)
+            EXPECT_EQ(p.slider(row).dragging, row == pressed) << static_cast<int>(row);
+    }
+}
+
 TEST(SliderPanel, CountKnobPressedAndReleasedInPlaceAlsoSetsTheWidth)
 {
     Panel p(full);
@@ -259,6 +301,40 @@
     EXPECT_TRUE(p.needsSetup);
 }
 
+TEST(SliderPanel, TemperatureMassAndCoefficientKnobsLeaveTheOtherSettingsAlone)
+{
+    // Temperature and mass share their range, start position and start-up value, so only a drag of
+    // one with a look at the other tells them apart.
+    struct Case
+    {
+        SliderRow row;
+        SettingRange range;
+    };
+    const Case cases[] = {{SliderRow::Temperature, temperatureRange},
+                          {SliderRow::Mass, massRange},
+                          {SliderRow::CoefficientC, coefficientRange}};
+    for (const ScreenMetrics& m : {full, small})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << m.screenWidth << ", row " << static_cast<int>(c.row));
+            Panel p(m);
+            p.drag(c.row, knobRightmost);
+            EXPECT_EQ(settingOf(p.settings, c.row), c.range.hi);
+            releaseKnobs(p.panel);
+            p.drag(c.row, knobLeftmost);
+            EXPECT_EQ(settingOf(p.settings, c.row), c.range.lo);
+            for (SliderRow other : sliderUpdateOrder)
+            {
+                if (other == c.row)
+                    continue;
+                EXPECT_EQ(settingOf(p.settings, other), settingOf(defaultGasSettings(), other))
+                    << static_cast<int>(other);
+            }
+        }
+    }
+}
+
 TEST(SliderPanel, KnobFollowsThePointerAndStopsShortOfTheEnd)
 {
     Panel p(full);
@@ -317,6 +393,25 @@
     EXPECT_FALSE(p.needsSetup);
 }
 
+TEST(SliderPanel, DragAfterAReleaseStartsAfresh)
+{
+    Panel p(full);
+    p.drag(SliderRow::Temperature, 706, 30);
+    releaseKnobs(p.panel);
+    p.drag(SliderRow::Mass, 460, 5);
+    // The released temperature knob stays where it was left while the mass knob moves.
+    EXPECT_EQ(p.slider(SliderRow::Temperature).knob.getPosition().x, 706.0f);
+    EXPECT_EQ(p.slider(SliderRow::Mass).knob.getPosition().x, 460.0f);
+    EXPECT_EQ(p.settings.temperature, 50);
+    EXPECT_EQ(p.settings.mass, 1);
+    releaseKnobs(p.panel);
+    // Grabbed again at another point: the old offset of 30 would put the knob at 565.
+    p.drag(SliderRow::Temperature, 583, 12);
+    EXPECT_EQ(p.slider(SliderRow::Temperature).knob.getPosition().x, 583.0f);
+    EXPECT_EQ(p.settings.temperature, 26);
+    EXPECT_EQ(p.settings.mass, 1);
+}
+
 TEST(SliderPanel, FrameWithoutDragChangesNothing)
 {
     Panel p(full);
@@ -364,4 +459,23 @@
     EXPECT_EQ(p.slider(SliderRow::Width).value.getString(), "16");
     EXPECT_EQ(p.slider(SliderRow::Width).maximumLabel.getString(), "31");
 }
+
+TEST(SliderPanel, ValueTextsShowFiveDifferentSettingsInTheirOwnRows)
+{
+    Panel p(small);
+    NumberFormatter formatNumber;
+    // No two values are equal, so a text written into the wrong row shows.
+    p.settings.count = 12;
+    p.settings.width = 7;
+    p.settings.temperature = 41;
+    p.settings.mass = 38;
+    p.settings.C = 3;
+    writeSliderValues(p.panel, p.settings, formatNumber, small);
+    EXPECT_EQ(p.slider(SliderRow::Count).value.getString(), "12");
+    EXPECT_EQ(p.slider(SliderRow::Width).value.getString(), "7");
+    EXPECT_EQ(p.slider(SliderRow::Temperature).value.getString(), "41");
+    EXPECT_EQ(p.slider(SliderRow::Mass).value.getString(), "38");
+    EXPECT_EQ(p.slider(SliderRow::CoefficientC).value.getString(), "3");
+    EXPECT_EQ(p.slider(SliderRow::Width).maximumLabel.getString(), "27"); // 333 / 12
+}
 } // namespace
